The command table of zevlon-tool carries a dummy entry with no name and no entry point, so both the help listing and the command lookup must guard against it. Startup also tests twice, in one block, whether any arguments were given. Make the table hold real subcommands only and the startup logic simpler to follow, with the same output and exit codes as today.

The first entry of `kCommands` is `{"", "", nullptr}`, and its comment says it is there so that the table is never empty. The `date`, `time` and `format` entries follow it unconditionally, so the table cannot be empty and the placeholder protects against nothing. It does have a cost: `printHelp` has to test `c.run` before it prints a usage, and the lookup in `main` has to test `c.run` before it compares names. Both places also need a comment to explain the test.

I remove the placeholder and then both tests. Keeping the tests as general protection would be the smaller step, but they would then suggest that an entry without an entry point is a normal case. `Command::run` is meant to be the entry point of a subcommand, so an entry with a null one would be a mistake in the table. The price is that such a mistake would now crash when the command is called, instead of being skipped silently. Before relying on this I still have to check that each remaining entry has a non-empty name and a real function.

The help block in `main` is awkward in a similar way. One condition covers an empty `args`, `--help` and `-h`, and then the return statement asks `args.empty()` again to choose between 2 and 0. I split it into two cases, each with its own exit code. This repeats the call to `printHelp`, but each case then reads on its own. Once the empty case has returned, the first argument certainly exists, so I can give it the name `name` and use it in the remaining comparisons and in the error message instead of repeating `args[0]`.

The input most likely to go wrong is an empty command name, as in `zevlon-tool ""`. Today `name` in the placeholder equals that argument, but the null `run` makes the condition false, the loop finishes, and `badInput` reports `unknown command ''` and returns 2. Afterwards no entry has an empty name, so the loop finds no match and reaches the same message and the same code. With `zevlon-tool --password x`, the option and its value are both taken out and `args` is empty. The present block prints the help and its conditional return gives 2, and the new first case also prints the help and returns 2. `zevlon-tool -h` gives 0 both before and after.

The two `dump` entries still need a remark in both places, because the help lists both usages while the lookup takes the first match. I therefore shorten those comments to that fact. A test should pin down the exit codes for no arguments, for `--help` and for an empty command name, and should check that the help output is unchanged, including both `dump` usages.

@@ -26,7 +26,6 @@
 
 // Every subcommand, in the order --help lists them.
 const Command kCommands[] = {
-    {"", "", nullptr}, // placeholder so the table is never empty
     {"date", "date YYYY-MM-DD | NUMBER       a date as its day number, or back", runDate},
     {"time", "time HH:MM[:SS[.CC]] | NUMBER  a time as its standard time, or back", runTime},
     {"format", "format PICTURE NUMBER         a date or time shown through a picture", runFormat},
@@ -102,13 +101,12 @@
 #endif
 };
 
-// Entries without an entry point are skipped, so the placeholder never prints; dump has two
-// entries, so both of its usages are listed.
+// dump has two entries, so both of its usages are listed.
 void printHelp() {
     std::puts("Usage: zevlon-tool COMMAND [ARGUMENTS]\n"
               "Command-line companion of ZEVLON, the contact manager.\n\nCommands:");
     for (const auto& c : kCommands)
-        if (c.run) std::printf("  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+        std::printf("  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
     std::puts("\n  --password PASSWORD  the owner password of enciphered native files\n"
               "  --help     show this help\n  --version  show the version");
 }
@@ -128,17 +126,21 @@
             args.push_back(argv[i]);
     }
     // No arguments at all print the help and exit 2; an explicit --help or -h exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty()) {
         printHelp();
-        return args.empty() ? 2 : 0;
+        return 2;
     }
-    if (args[0] == "--version") {
+    const std::string_view name = args.front();
+    if (name == "--help" || name == "-h") {
+        printHelp();
+        return 0;
+    }
+    if (name == "--version") {
         std::puts("zevlon-tool " ZEVLON_VERSION);
         return 0;
     }
-    // The c.run check keeps an empty argument from matching the placeholder's empty name; for the
-    // two dump entries the first match wins, and both run runDump.
+    // For the two dump entries the first match wins, and both run runDump.
     for (const auto& c : kCommands)
-        if (c.run && c.name == args[0]) return c.run(Args(args).subspan(1));
-    return badInput("unknown command '" + std::string(args[0]) + "' (see --help)");
+        if (c.name == name) return c.run(Args(args).subspan(1));
+    return badInput("unknown command '" + std::string(name) + "' (see --help)");
 }
